Several tests of the two parameters reports only count lines where they should compare them. When the listing of the set in force runs over several short pages, its test checks pages and heights but not what is printed, although its comment promises that the order is kept. The standard report has no such test. The report for an estimate without client or site is checked in three lines, and the one from a five-record factory file only by its length. Compare the printed lines in these cases, and cover pages that the listing just fills or just exceeds.

The weakness is easiest to see in LongListingContinuesOnTheNextPage. It prints the report on a surface 20 lines high, asserts 66 texts and four pages, and then checks only page and y for each text. Its comment says that the 66 lines "keep their order", but nothing in the loop reads the text. A listing that swapped two neighbouring lines, or that replaced the first line of page 2 with a copy of the last line of page 1, would still pass, because the count and the coordinates would be right.

The reason the test stops there is the helper flowingLines. It already checks x, y, font name, font size and the closing operation, and it returns the texts for comparison. However, it requires page 1 for every text, and it lets y grow without ever returning to 0. On a 20-line page the 21st text is on page 2 at y 0, while the helper expects page 1 and y 4600, so the long test cannot use it and repeats a thinner version of the same checks.

I therefore want flowingLines to understand page breaks. The surface can report its printableHeight, and the line height for 10 points is 230 twips, so the number of whole lines that fit on a page is their quotient, rounded down. The expected page is then the line index divided by that number, plus one, and the expected y is the remainder times 230.

An alternative is a parameter for the lines per page, passed by each caller. I prefer to derive the number from the surface, because a caller then cannot give the helper a different height from the one it printed on. The drawback is that the expected pages now follow from the surface itself. To balance that, the tests that vary the height state the page count as a literal, and the two full-listing tests on the default surface state that they take one page.

The one-page checks lose nothing. The default printable height is 16838 minus 720, that is 16118 twips, which holds 70 lines of 230. The longest listing here has 66 lines, so every index divided by 70 gives 0 and the helper still expects page 1 throughout. The expected y is still the index times 230.

The second obstacle is that the expected listings are written inside the tests that compare them. The set-in-force report is 11 opening lines, 49 group lines and 6 closing ones; the standard report is 9, 49 and 6. Any other test that wants the whole text would have to copy those literals. I move each into a small function that takes the Costanti to be shown, expectedCurrentReport and expectedStandardReport. The full-listing tests keep their size checks of 66 and 64, so the arithmetic in the comments stays verified.

With both pieces in place, the long test can go through several page heights. At 20 lines a page it still expects four pages, as today. At 33 lines the 66 lines fill exactly two pages, which catches a break that comes one line early or a blank third page. At 66 lines everything fits on one page, with the last line ending exactly on the lower edge.

The fourth height is 65.5 lines, or 15065 twips. The 66th text would start at 14950 and end at 15180, which is below the edge, so it has to move to page 2 at y 0. The helper computes 65 whole lines per page, and index 65 gives page 2 with remainder 0, which agrees. I use half a line rather than a single twip because the case should show that a part of a line does not count as room, without depending on whether the cursor allows some small tolerance, which I have not checked.

One line needs care. The set-in-force report ends with a page line that reads "Pagina  1" on a single page. The PageSurface interface offers no query for the current page, so the number is probably fixed, but the interface does not settle what a continued listing ought to show there. I do not want this test to decide that in passing. On the varied heights I compare every other line in full and check the page line up to the word "Pagina" and the blank after it. The one-page test goes on comparing the line whole.

The standard report gets the same treatment in a test of its own. It has 64 lines, so the matching heights are 64, 63.5, 32 and 20 lines, giving 1, 2, 2 and 4 pages. It has no page line in its footer, only the date, so the whole listing can be compared at each height. The expected values come from costantiDiFabbrica, which the existing standard test uses as well.

NewEstimateWithoutClientOrSite has a milder form of the same gap. It checks the count and the texts at 5, 6 and 65, so a change anywhere else, for instance a title lost when the client is empty, would go unnoticed. I start from the full expected listing for a default Costanti, put the three special texts at those indices and compare everything. The three literals are the same as before, so the old checks are contained in the new one.

NeedsNothingAfterTheDefaultsRecord counts 64 texts, and would accept 64 lines full of zeros. What the test means to say is that five records are enough for the same report, so comparing with the listing for the full factory file expresses that directly. The values come from records that the shortened file still holds, so both sources have to agree. I keep the count next to the comparison.

I want a failure in the height loops to say which page height it belongs to, so each pass carries a SCOPED_TRACE with the number of lines. In the set-in-force loop the count of 66 is an ASSERT, because the texts are then indexed one by one. The page line is picked out by its index, 64, the last but one of the 66.

What these tests should pin down is that a page break changes only where a line is placed: the same texts in the same order, the fixed-pitch font on every page, x at 0 and y starting again from 0. No production code has to change for this. The reports already print in text flow and leave the breaks to the surface, so I expect the new cases to hold as the program stands.

@@ -142,19 +142,47 @@
 // and this file name, all of which appear in the expected lines.
 std::unique_ptr<Computo> computoDiProva() { return test::computoDiProva("C:\\Preventivi\\prova.qtv"); }
 
-// The texts of a document printed in text flow on one page in the fixed-pitch font, in order.
+// The whole report on the set in force, for the test estimate: 11 lines before the groups, 49 in them and 6 after
+// make 66. The page number is pushed right by 69 spaces, and the footer pairs the date with the file name.
+std::vector<std::string> expectedCurrentReport(const Costanti& costanti) {
+    return lines(
+        {"", Titolo, Produttore, "", "", "Per conto della ditta Rossi S.r.l.", "nel cantiere di Via Roma 1", "", "",
+         "S t a m p a   P a r a m e t r i   C o r r e n t i :", ""},
+        expectedGroupLines(costanti),
+        {"", "", "", "", std::string(69, ' ') + "Pagina  1", "li 01/02/2003      File: C:\\Preventivi\\prova.qtv"});
+}
+
+// The whole standard report, for the test estimate. It has blank lines where the client and site go and a footer
+// with the date only: 9 + 49 + 6 = 64 lines.
+std::vector<std::string> expectedStandardReport(const Costanti& costanti) {
+    return lines({"", Titolo, Produttore, "", "", "", "", "S t a m p a   P a r a m e t r i   S T A N D A R D :", ""},
+                 expectedGroupLines(costanti), {"", "", "", "", "", "li 01/02/2003"});
+}
+
+// A page height, in lines of 10 points, and how many such pages a listing takes.
+struct PageCase {
+    double linesPerPage;
+    int pages;
+};
+
+// The texts of a document printed in text flow in the fixed-pitch font, in order, over as many pages
+// of the surface's height as they need.
 std::vector<std::string> flowingLines(const RecordingSurface& surface) {
+    const double lineHeight = RecordingSurface::lineHeight(10);
+    // Only whole lines go on a page. The default A4 page holds 70, more than either parameters
+    // report prints.
+    const auto linesPerPage = static_cast<std::size_t>(surface.printableHeight() / lineHeight);
     std::vector<std::string> texts;
-    // Text flow starts at y = 0 and each text must sit exactly one 10-point line below the one
-    // before. A skipped or doubled line therefore shows up as a wrong y, not only as a wrong text.
-    double y = 0;
+    // Text flow starts at y = 0 on every page and each text must sit exactly one 10-point line
+    // below the one before. A skipped or doubled line therefore shows up as a wrong y, not only as
+    // a wrong text.
     for (const auto& text : surface.texts()) {
-        EXPECT_EQ(text.page, 1);
+        const std::size_t line = texts.size();
+        EXPECT_EQ(text.page, static_cast<int>(line / linesPerPage) + 1) << text.text;
         EXPECT_EQ(text.x, 0);
-        EXPECT_EQ(text.y, y) << text.text;
+        EXPECT_EQ(text.y, static_cast<double>(line % linesPerPage) * lineHeight) << text.text;
         EXPECT_EQ(text.fontName, "Courier New");
         EXPECT_EQ(text.fontSize, 10);
-        y += RecordingSurface::lineHeight(10);
         texts.push_back(text.text);
     }
     // The last recorded operation must close the document.
@@ -169,13 +197,8 @@
     // An empty optional means the report raised no error.
     EXPECT_FALSE(StampaParametriCorrenti(surface, costanti, *computo).has_value());
 
-    // 11 lines before the groups, 49 in them and 6 after make 66. The page number is pushed right
-    // by 69 spaces, and the footer pairs the date with the file name.
-    const auto expected = lines(
-        {"", Titolo, Produttore, "", "", "Per conto della ditta Rossi S.r.l.", "nel cantiere di Via Roma 1", "", "",
-         "S t a m p a   P a r a m e t r i   C o r r e n t i :", ""},
-        expectedGroupLines(costanti),
-        {"", "", "", "", std::string(69, ' ') + "Pagina  1", "li 01/02/2003      File: C:\\Preventivi\\prova.qtv"});
+    EXPECT_EQ(surface.pages(), 1);
+    const auto expected = expectedCurrentReport(costanti);
     EXPECT_EQ(expected.size(), 66u);
     EXPECT_EQ(flowingLines(surface), expected);
 }
@@ -209,21 +232,35 @@
     StampaParametriCorrenti(surface, Costanti{}, *computo);
     const auto texts = flowingLines(surface);
     ASSERT_EQ(texts.size(), 66u);
-    EXPECT_EQ(texts[5], "Per conto della ditta ");
-    EXPECT_EQ(texts[6], "nel cantiere di ");
-    EXPECT_EQ(texts[65], "li 01/02/2003      File: Senza Nome.qtv");
+    // These three lines differ from the report with client, site and file name, and no other does.
+    auto expected = expectedCurrentReport(Costanti{});
+    expected[5] = "Per conto della ditta ";
+    expected[6] = "nel cantiere di ";
+    expected[65] = "li 01/02/2003      File: Senza Nome.qtv";
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(StampaParametriCorrenti, LongListingContinuesOnTheNextPage) {
-    // A page of 20 lines of 230 twips: the 66 lines need four pages and keep their order.
-    RecordingSurface surface(20 * 230);
-    StampaParametriCorrenti(surface, costantiDistinte(), *computoDiProva());
-    const auto texts = surface.texts();
-    ASSERT_EQ(texts.size(), 66u);
-    EXPECT_EQ(surface.pages(), 4);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].page, static_cast<int>(i / 20) + 1);
-        EXPECT_EQ(texts[i].y, static_cast<double>(i % 20) * 230);
+    const Costanti costanti = costantiDistinte();
+    const auto computo = computoDiProva();
+    const auto expected = expectedCurrentReport(costanti);
+    // The last line but one. Its number is compared only in the one-page report above; here the
+    // line is checked up to the number.
+    const std::size_t pageLine = 64;
+    // The 66 lines just fill one page, miss it by half a line, fill two and need four. They keep
+    // their order on all of them.
+    const PageCase cases[] = {{66, 1}, {65.5, 2}, {33, 2}, {20, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.linesPerPage << " lines a page");
+        RecordingSurface surface(c.linesPerPage * RecordingSurface::lineHeight(10));
+        EXPECT_FALSE(StampaParametriCorrenti(surface, costanti, *computo).has_value());
+        EXPECT_EQ(surface.pages(), c.pages);
+        const auto texts = flowingLines(surface);
+        ASSERT_EQ(texts.size(), 66u);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (i != pageLine)
+                EXPECT_EQ(texts[i], expected[i]) << "line " << i;
+        EXPECT_TRUE(texts[pageLine].starts_with(std::string(69, ' ') + "Pagina ")) << texts[pageLine];
     }
 }
 
@@ -250,18 +287,30 @@
 
     const Costanti fabbrica = costantiDiFabbrica();
     ASSERT_NE(fabbrica, primaDellaStampa);
-    // The standard report has blank lines where the client and site go and a footer with the date
-    // only: 9 + 49 + 6 = 64 lines. texts[10] is the first value line, after the 9 opening lines
-    // and the first heading.
-    const auto expected =
-        lines({"", Titolo, Produttore, "", "", "", "", "S t a m p a   P a r a m e t r i   S T A N D A R D :", ""},
-              expectedGroupLines(fabbrica), {"", "", "", "", "", "li 01/02/2003"});
+    EXPECT_EQ(surface.pages(), 1);
+    // texts[10] is the first value line, after the 9 opening lines and the first heading.
+    const auto expected = expectedStandardReport(fabbrica);
     EXPECT_EQ(expected.size(), 64u);
     const auto texts = flowingLines(surface);
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(texts[10], " Spessore  6/10 fino a:        300 mm.");
     // Printing the factory values must leave the Programma's set in force unchanged.
     EXPECT_EQ(inVigore, primaDellaStampa);
+}
+
+TEST(StampaParametriStandard, LongListingContinuesOnTheNextPage) {
+    const auto computo = computoDiProva();
+    const auto expected = expectedStandardReport(costantiDiFabbrica());
+    // The 64 lines just fill one page, miss it by half a line, fill two and need four. This report
+    // has no page line, so the whole listing is compared each time.
+    const PageCase cases[] = {{64, 1}, {63.5, 2}, {32, 2}, {20, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.linesPerPage << " lines a page");
+        RecordingSurface surface(c.linesPerPage * RecordingSurface::lineHeight(10));
+        EXPECT_FALSE(StampaParametriStandard(surface, QUINTAVO_TEST_RESOURCES, *computo).has_value());
+        EXPECT_EQ(surface.pages(), c.pages);
+        EXPECT_EQ(flowingLines(surface), expected);
+    }
 }
 
 class FactoryFile : public testing::Test {
@@ -321,7 +370,10 @@
     writeFirstRecords(5);
     RecordingSurface surface;
     EXPECT_FALSE(StampaParametriStandard(surface, folder_, *computoDiProva()).has_value());
-    EXPECT_EQ(surface.texts().size(), 64u);
+    const auto texts = flowingLines(surface);
+    EXPECT_EQ(texts.size(), 64u);
+    // The same lines as from the whole factory file, values included.
+    EXPECT_EQ(texts, expectedStandardReport(costantiDiFabbrica()));
 }
 
 // Every report headed by the maker's line names the user's firm there instead, when the firm has a name: the
